The preset encoding test only encodes a zero setpoint, which yields the same payload whatever the limits are. It would therefore still pass if a quantity were scaled by the wrong limit, although scaling is what the presets exist for. For every listed model, the tests should also check the payload of non-zero setpoints on both sides of the midpoint, with non-zero gains.

`EveryPresetEncodesAZeroSetpointToTheMidpoints` loops over `presets::kAll`, and its own comment gives away the weakness: symmetric midpoints encode alike whatever the width of the range. Zero is the middle of any range from -max to +max, and a zero gain is the bottom of any range that starts at 0. The limits therefore cancel out of the result. The test shows that the midpoint truncates as intended, but it cannot show that a preset's limits reach the right fields.

The `dmjh11` row, with velocity limit 10 and torque limit 12, makes this concrete. A velocity of 0 scaled over ±10 gives 2047.5, which truncates to 0x7FF. If the encoder wrongly used the torque limit, ±12 would give 0x7FF as well, and the present check would pass. A velocity of 5 separates the two cases: over ±10 it sits at 0.75 of the range and gives 3071, or 0xBFF, while over ±12 it gives 2900, or 0xB54.

I therefore want a second test that encodes setpoints at half of each symmetric limit, once positive and once negative. The expected payload is still the same for every model, so the check stays as compact as the zero one. The setpoints have to be built from `kTable` and not from the preset's own limits. If they came from the preset, a wrong limit would scale both the setpoint and the range, and the error would cancel out again. The gains have no negative side, so they stay at 250 and 2.5 in both cases, half of the 500 and 5 that apply to every model.

I prefer half of the limit to the limit itself. Full scale would be sensitive to a last-bit rounding error, because a result just under 65535 truncates to 65534. It would also hide a range that is too narrow, since the encoder clamps. At half scale the exact products are 49151.25 and 3071.25 on the positive side, and 16383.75 and 1023.75 on the negative side. Each is a quarter of a count from the nearest integer, far more than single-precision rounding can shift it, even for the models whose position limit is the float nearest 12.566. The gains land on 2047.5, which is safer still. Truncation then gives 0xBFFF and 0xBFF above the midpoint, 0x3FFF and 0x3FF below it, and 0x7FF for the gains.

The position limit is stored in `kTable` as raw bits, so the setpoint has to convert `p_max_bits` back to a float before halving it. The zero test keeps its check, because the midpoint truncation is worth pinning down separately. Only its comment needs to say that the limits do not show there. Failures in the new test should name the model, as the existing ones do.

@@ -55,6 +55,19 @@
     {"dmjh11", 0x41480000, 10, 12},
 };
 
+// A setpoint with position, velocity and torque at `part` of the row's limits and both gains at
+// half of theirs. It is built from kTable, not from the preset under test, so that a wrong limit
+// in the preset cannot cancel out.
+MitSetpoint partway(const Row& row, float part) {
+    MitSetpoint sp;
+    sp.q = part * std::bit_cast<float>(row.p_max_bits);
+    sp.dq = part * row.v_max;
+    sp.kp = 250.0f;
+    sp.kd = 2.5f;
+    sp.tau = part * row.t_max;
+    return sp;
+}
+
 // Checks length and order against kTable, each entry's limits, and that find returns the address
 // of that very entry in kAll; then that lookup needs an exact, case-sensitive name and rejects the
 // empty one.
@@ -90,8 +103,24 @@
     EXPECT_TRUE(same(preset("dm4310"), MitLimits{}));
 }
 
+// Unlike zero, half of a limit encodes differently when it is scaled over another range.
+TEST(Presets, EveryPresetEncodesHalfOfItsLimitsToTheQuarterPoints) {
+    for (const auto& row : kTable) {
+        const auto& limits = preset(row.name);
+        // 0.75 of 65535 and of 4095 truncate to 0xBFFF and 0xBFF, the gains' 0.5 to 0x7FF.
+        const auto above = mit::encode(limits, partway(row, 0.5f));
+        ASSERT_TRUE(above.has_value()) << row.name;
+        EXPECT_EQ(*above, (MitPayload{0xBF, 0xFF, 0xBF, 0xF7, 0xFF, 0x7F, 0xFB, 0xFF})) << row.name;
+        // 0.25 of them truncate to 0x3FFF and 0x3FF; the gains are as before.
+        const auto below = mit::encode(limits, partway(row, -0.5f));
+        ASSERT_TRUE(below.has_value()) << row.name;
+        EXPECT_EQ(*below, (MitPayload{0x3F, 0xFF, 0x3F, 0xF7, 0xFF, 0x7F, 0xF3, 0xFF})) << row.name;
+    }
+}
+
 TEST(Presets, EveryPresetEncodesAZeroSetpointToTheMidpoints) {
-    // Symmetric midpoints encode alike whatever the width of the range.
+    // Symmetric midpoints encode alike whatever the width of the range, so the limits do not show
+    // here; the test above covers them.
     for (const auto& p : presets::kAll) {
         // A default MitSetpoint is the zero setpoint, which sits at the middle of every symmetric
         // range.
